When the last coordinate passed to `powell()` is held fixed by a zero step, the minimiser can lose a search direction partway through. A coordinate that is still free may then stop moving, and the result can look converged when it is not. Free coordinates should keep being searched wherever the fixed ones stand. Runs whose last coordinate is free must keep their exact evaluation sequence.

The cause is that `fixed` answers two different questions. It is computed per coordinate, from `std::fabs(steps[j]) < fixed_step`, but the search loop also reads it per slot: `if (fixed[i]) continue;` skips column `i` of `directions`. The two meanings agree only while column `i` still holds the step of coordinate `i`. The replacement step breaks that, because it moves column `n - 1` into `largest_slot` and stores the new `line` in column `n - 1`.

Take `n = 3` with steps 1, 1, 0, and suppose `largest_slot` is 0 and the extrapolated line comes out as (0.5, -0.25, 0). Today column 2 is (0, 0, 0), so column 0 becomes all zeros and the new direction goes into column 2, which the loop skips because `fixed[2]` is 1. The next iteration searches a null direction in slot 0, where each trial is the same point, and then (0, 1, 0) in slot 1. Coordinate 0 is no longer in any searched direction, so the run can probably settle and return status 0 away from the minimum.

I prefer to give slots only to coordinates that move. `slots` counts them during setup, each free step goes into the next column, and the search loop runs over `slots` columns with no skip. The replacement then uses `slots - 1`. In the same example, column 0 receives (0, 1, 0) and column 1 receives (0.5, -0.25, 0), and both are searched in the next iteration. Remembering the index of the last free coordinate would also work, but the loop would still use a coordinate flag to judge a slot, and that confusion is the root of the fault.

The evaluation order matters, since tests of this minimiser compare traces. Columns are filled in coordinate order, so the initial directions are searched in the same order as now. With steps 1, 0, 1 the present loop visits columns 0 and 2, while the new one visits columns 0 and 1 holding the same vectors, and a replacement acts on the same pair. With no fixed coordinate, `slots` equals `n` and the indices are identical. I keep the mask `fixed[j] ? 0.0 : directions[j][i]`, because there `fixed` is correctly indexed by coordinate. What a caller notices is limited to runs with a fixed last coordinate that reach a replacement: their later evaluations, and possibly their result, change.

If all coordinates are fixed, `slots` is 0 and no line is searched, just as today. `slots - 1` would then be -1, but `largest_drop` stays 0 and the value cannot change, so the run most likely ends before any replacement. A test should confirm that. The main test should minimise a coupled function of two free variables with a third, fixed one in last place, check that a replacement occurs, and expect the same free coordinates as with the fixed one in first place.

@@ -225,13 +225,20 @@
     double start[POWELL_MAX_N];                     // point at the start of the iteration
     double extrapolated[POWELL_MAX_N];
     double line[POWELL_MAX_N];
-    int fixed[POWELL_MAX_N];
+    int fixed[POWELL_MAX_N];                        // by coordinate, not by slot
+    // Only coordinates that move get a slot, in coordinate order. Replacing a
+    // direction shuffles the slots, so a slot number says nothing about which
+    // coordinates its direction moves.
+    int slots = 0;
     for (int j = 0; j < n; j++) {
         start[j] = p[j];
         fixed[j] = std::fabs(steps[j]) < fixed_step ? 1 : 0;
         for (int i = 0; i < n; i++)
             directions[j][i] = 0.0;
-        directions[j][j] = steps[j];
+        if (!fixed[j]) {
+            directions[j][slots] = steps[j];
+            slots++;
+        }
     }
 
     for (*iter = 1;; ++(*iter)) {
@@ -240,9 +247,7 @@
         double start_value = *fret;
         double largest_drop = 0.0;
         int largest_slot = 0;
-        for (int i = 0; i < n; i++) {
-            if (fixed[i])
-                continue;
+        for (int i = 0; i < slots; i++) {
             for (int j = 0; j < n; j++)
                 line[j] = fixed[j] ? 0.0 : directions[j][i];
             double before = *fret;
@@ -272,9 +277,12 @@
                        largest_drop * sqr(start_value - fe);
             if (t < 0.0) {
                 _powell_linmin(p, line, n, fret);
+                // The new direction goes last among the searched slots; past
+                // them it would be lost, and a null direction kept instead.
+                int last_slot = slots - 1;
                 for (int j = 0; j < n; j++) {
-                    directions[j][largest_slot] = directions[j][n - 1];
-                    directions[j][n - 1] = line[j];
+                    directions[j][largest_slot] = directions[j][last_slot];
+                    directions[j][last_slot] = line[j];
                 }
             }
         }
